AdsrEnvelope writes out the offset of its attack, decay and release segments separately for the running envelope and for the display curve, and release uses a different form. State that relation once, so the curve cannot drift from the envelope. Levels must not change.

Each segment runs v = v * coef + base, and base follows from coef and from the level the segment aims at: it is that level times (1.0 - coef). The code never says so in one place. The attack offset is written in UpdateAttack and again in FillDisplay as bA. The decay offset stands in UpdateDecay, SetSustain and FillDisplay, and the release offset in UpdateRelease and FillDisplay. Release is also written as (releaseCoef - 1.0) * targetRatioDR, which hides that it is the same rule with a target of -targetRatioDR. If one copy changes and another does not, the drawn curve no longer matches the envelope, and nothing in the code would flag it.

I put the rule in a small function next to SegmentCoef, taking the target and the coefficient. The call sites then show only what differs, which is the target: 1.0 + targetRatioA, sustainLevel - targetRatioDR, or -targetRatioDR. Having SetSustain call UpdateDecay would also remove one copy, but it would recompute decayCoef, which a sustain change does not affect. A helper that returns both coefficient and offset has the same drawback there, so I keep the two separate.

The results have to stay bit-identical, because the sound depends on them. Attack and decay keep the same operations in the same order. For release, coef - 1.0 and 1.0 - coef round to the same magnitude with opposite signs, so moving the minus sign to the target gives the same product. With targetRatioDR at 0.108 and releaseCoef at 0.5, the present line gives -0.5 * 0.108 = -0.054, and the new one gives -0.108 * 0.5 = -0.054. With a coefficient of 0, both give -0.108.

The one difference is a coefficient of exactly 1.0, where the release offset becomes -0.0 instead of 0.0. Adding either zero leaves a positive level as it is, and the display loop limits its result with std::max(0.0, ...), so no level changes. A test should pin the release output and the display points bit for bit, including a release time of 0.0, which callers do set.

@@ -27,6 +27,12 @@
   return Exp(-Log((1.0 + ratio) / ratio) / length);
 }
 
+// Per-step offset that goes with `coef`: v = v * coef + base then heads toward `target`, the level
+// aimed at beyond the segment's end.
+double SegmentBase(double target, double coef) {
+  return target * (1.0 - coef);
+}
+
 // A run of points of the display curve, truncated and kept inside the curve whatever the times are.
 int32_t DisplayRun(double points, int32_t room) {
   if (!(points > 0.0)) return 0;
@@ -39,18 +45,18 @@
 
 void AdsrEnvelope::UpdateAttack() {
   attackCoef = SegmentCoef(attackRate, targetRatioA);
-  attackBase = (1.0 + targetRatioA) * (1.0 - attackCoef);
+  attackBase = SegmentBase(1.0 + targetRatioA, attackCoef);
 }
 
 void AdsrEnvelope::UpdateDecay() {
   decayCoef = SegmentCoef(decayRate, targetRatioDR);
-  decayBase = (sustainLevel - targetRatioDR) * (1.0 - decayCoef);
+  decayBase = SegmentBase(sustainLevel - targetRatioDR, decayCoef);
 }
 
 void AdsrEnvelope::UpdateRelease() {
   releaseCoef = SegmentCoef(releaseRate, targetRatioDR);
   // Release aims at -targetRatioDR, so starting from 1 it reaches zero after releaseRate steps.
-  releaseBase = (releaseCoef - 1.0) * targetRatioDR;
+  releaseBase = SegmentBase(-targetRatioDR, releaseCoef);
 }
 
 // A value that is not a number is refused so that the lengths and the display stay defined.
@@ -75,7 +81,7 @@
 void AdsrEnvelope::SetSustain(double x) {
   if (!std::isfinite(x)) return;
   sustainLevel = x;
-  decayBase = (sustainLevel - targetRatioDR) * (1.0 - decayCoef);
+  decayBase = SegmentBase(sustainLevel - targetRatioDR, decayCoef);
 }
 
 void AdsrEnvelope::SetTimeScale(double x) {
@@ -136,11 +142,11 @@
   const double decayPoints = 90.132 / (n - nR - nA) * d * n;
 
   const double cA = SegmentCoef(attackPoints, targetRatioA);
-  const double bA = (1.0 + targetRatioA) * (1.0 - cA);
+  const double bA = SegmentBase(1.0 + targetRatioA, cA);
   const double cD = SegmentCoef(decayPoints, targetRatioDR);
-  const double bD = (sustainLevel - targetRatioDR) * (1.0 - cD);
+  const double bD = SegmentBase(sustainLevel - targetRatioDR, cD);
   const double cR = SegmentCoef(releasePoints, targetRatioDR);
-  const double bR = (cR - 1.0) * targetRatioDR;
+  const double bR = SegmentBase(-targetRatioDR, cR);
 
   double v = 0.0;
   for (int32_t i = 0; i < nA; ++i) {
